Deployment settings can be given only as KORVU_* environment variables. A desktop application started from a menu or dock usually does not inherit the variables of a user's shell, so a setting made there never takes effect and the built-in default applies. Let an administrator also put settings in a plain text file, deployment.conf, in the application's configuration folder, with one NAME = value entry per setting. Long lists must be able to span several lines. A set environment variable still wins over the file, and without the file the settings read as they do today.

Today a setting has exactly one source besides its default. Both `text_setting` and the template `number_setting` call `std::getenv(name)` themselves, and when the result is a null pointer they return `fallback`. There is no second place to look, so a process whose environment lacks the variable always runs on the built-in value.

That suits a service started by a script, but this program also has a desktop window. An application opened from a menu or a dock usually gets the session's environment, not whatever a shell profile exports. An administrator who wants a longer print system time-out then has to change how the session itself starts, which is awkward and differs between macOS and Linux. A file in the configuration folder is there however the program is launched.

The file needs a fixed place, because a variable holding its path would bring back the very problem I want to solve. The platform code already declares `config_folder()` and `kAppFolderName`, so I join those two with the name deployment.conf. `config_folder()` returns an optional, and when it is empty I treat the file as absent. A missing home folder therefore leaves the environment and the defaults working as before.

I want one lookup that both readers share, not a file check written into each of them. `setting_value` asks the environment first and then the file, and it returns an optional string. With it, `text_setting` shrinks to a `value_or(fallback)`, and `number_setting` changes only in where its text comes from. The accessors for the individual settings need no new code, because they reach the environment through these helpers.

The order of precedence matters for compatibility. A variable that is set wins even when it is empty, because an empty variable already counts as a value for text settings: it yields the empty string, not the default. If an empty variable fell through to the file, a deployment that blanks a setting on purpose would get a different result as soon as a file appeared. The same rule covers numbers. A malformed number in the environment gives the built-in default, as it does now, and is not replaced by the file's number.

I keep the file's form small. A line holds a name, an equals sign and a value, and white space around both parts is dropped. Blank lines and lines whose first visible character is `#` are skipped. I split at the first equals sign only, so a URL with a query string such as `a=b` survives intact. A `#` later in a line belongs to the value, because URLs may contain one. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same as one with plain line feeds.

List settings are the reason for the one extra rule. The list of allowed origins can be long, and a single line holding all of it is hard to review. An indented line therefore carries on the entry above it, and its text is appended after one space. Lists are separated by commas or white space, so the joined text splits into the same entries as if it had been written on one line. The alternative of repeating a name to gather entries would mean one thing for lists and another for single values, so I let a later entry with the same name replace the earlier one.

This rule has consequences I should accept knowingly. An indented `NAME = value` line is read as part of the entry above it, not as a new setting, so the comment describing the form has to say that entries start in the first column. Comments and blank lines do not end an entry, which lets an administrator annotate a list in the middle. An unindented line without an equals sign names nothing, and any indented lines below it are ignored along with it.

Take `KORVU_PRINT_SYSTEM_TIMEOUT_MS`, whose default is 15000, with the variable unset and a file line `KORVU_PRINT_SYSTEM_TIMEOUT_MS = 45000`. Under the present lines `std::getenv` returns a null pointer and the result is 15000 ms, whatever the file contains. Under the new lines `setting_value` returns the text 45000, `from_chars` consumes all of it, and the result is 45000 ms. If the variable is also set to 20000, the result is 20000 ms, because the file is not consulted.

For a list, suppose the file holds `KORVU_ALLOWED_ORIGINS = http://localhost`, then a comment line, then an indented `http://127.0.0.1`. Today neither entry has any effect. With the new lines the value becomes the two origins separated by one space, and splitting that gives two patterns. They replace the default list and are not added to it, which is how the environment variable behaves as well.

The numeric checks have to keep their exact meaning when the text moves from a C string into a `std::string`. The end pointer becomes `data()` plus `size()`, and `from_chars` still has to reach it, so `45000ms` in the file gives the default. The sign check for numbers that are too large reads `front()`. That is safe because `from_chars` reports out of range only after it has matched digits, so the text is not empty there. `99999999999999999999` in the file is therefore clamped to the upper bound when there is one, just as the same text in the environment is.

The file is read again at each lookup that the environment does not answer. The header promises that settings are read at each call with nothing cached, and a cached file would break that promise for this source alone. The cost is opening one small file, for instance when a WebSocket handshake asks for the allowed origins, and I consider that acceptable. Each call has its own stream and strings, so the new code shares no state between threads. If the file does not exist or cannot be opened, the first `getline` fails and the lookup finds nothing.

The download address of the converter deserves a thought, because its default is built from the account service address. Since both go through the same lookup, an account service entry in the file also moves the download address. A `KORVU_CONVERTER_URL` entry in the file wins over the address derived from an account service variable in the environment, because an explicit setting beats a derived default wherever it is written. The comment beside that code speaks only of a setting being set, so I make it say that either source counts, and the description at the top of the file has to name the new source too.

Tests should point the configuration folder at a temporary directory, which on Linux should be possible by setting `XDG_CONFIG_HOME` to an absolute path. They should pin down that a file entry is used when the variable is unset, that a set variable wins even when it is empty, and that results are unchanged without a file. For the form, they should cover a value containing an equals sign, CRLF line ends, a list continued across a comment, a repeated name and an entry with an empty value. One numeric case with trailing letters and one beyond the upper bound would show that file values go through the same checks as before.

@@ -1,6 +1,9 @@
 /*
- * Reads each deployment setting from its environment variable at call time, falling back to a
- * built-in default. Text settings are taken as written; list settings go through split_list.
+ * Reads each deployment setting at call time: from its environment variable when that is set, else
+ * from its entry in the settings file, else from a built-in default. The settings file is
+ * deployment.conf in the application's configuration folder; it need not exist, and the comment at
+ * entry_value describes its form. Nothing is cached, so a changed file counts from the next call.
+ * Text settings are taken as written; list settings go through split_list.
  * Numeric settings go through number_setting, which returns the default for malformed input and
  * clamps durations at kLongestDuration. The converter address is derived from the account service
  * address and the platform table's folder.
@@ -9,12 +12,23 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/platform_paths.hpp"
 
 namespace korvu::settings {
 namespace {
+
+// The settings file's name inside the application's configuration folder.
+constexpr const char* kSettingsFileName = "deployment.conf";
+// What is dropped around names and values in the settings file. The carriage return is there for
+// files saved with CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 constexpr const char* kDefaultStorageKey = "Tq8vRw3NzXk5pLc0HsYd7GfBm2JaUe9WoK4iV6tyQhg=";
 constexpr const char* kDefaultAccountService = "https://api.korvu.app";
@@ -37,28 +51,89 @@
 constexpr const char* kDefaultFirefoxStorePage =
     "https://addons.mozilla.org/firefox/addon/korvu-print/";
 
-// A variable that is set but empty yields the empty string, not the fallback.
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the settings file is looked for; nothing when the configuration folder cannot be named.
+std::optional<std::filesystem::path> settings_file_path() {
+    const auto folder = platform::config_folder();
+    if (!folder) return std::nullopt;
+    return *folder / platform::kAppFolderName / kSettingsFileName;
+}
+
+// The value that the settings file's text in `input` gives `name`; nothing when no entry names it.
+// The form of the file:
+//
+//   # a comment
+//   NAME = value
+//   NAME = first part of a long value
+//       next part, joined to the first with one space
+//
+// An entry starts in the first column, and its value is all that follows the first '='. An indented
+// line carries on the entry above it, which suits long lists. Blank lines and comments are skipped
+// and do not end an entry. A '#' counts as a comment only at the start of a line, since a URL may
+// hold one. When a name comes twice, the later entry replaces the earlier one. An unindented line
+// without '=' is ignored, together with the indented lines below it.
+std::optional<std::string> entry_value(std::istream& input, std::string_view name) {
+    std::optional<std::string> found;
+    // Whether the entry being read is one for `name`; `found` holds a value whenever it is.
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!in_entry) continue;
+            if (!found->empty()) found->push_back(' ');
+            found->append(text);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        in_entry = equals != std::string_view::npos && trimmed(text.substr(0, equals)) == name;
+        if (in_entry) found = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return found;
+}
+
+// The text set for `name`: its environment variable when that is set, even to the empty string,
+// else its entry in the settings file. A file that is missing or cannot be read sets nothing.
+std::optional<std::string> setting_value(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    const auto path = settings_file_path();
+    if (!path) return std::nullopt;
+    std::ifstream file(*path);
+    return entry_value(file, name);
+}
+
+// A variable or file entry that is set but empty yields the empty string, not the fallback.
 std::string text_setting(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : fallback;
-}
-
-// A whole number of at least `least` from the environment, else `fallback`.
+    return setting_value(name).value_or(fallback);
+}
+
+// A whole number of at least `least` from the environment or the settings file, else `fallback`.
+// A malformed variable gives `fallback` too; the file's entry does not stand in for it.
 // With `most`, a number above it, also one too large for `Number`, is taken as
 // `most`.
 template <class Number>
 Number number_setting(const char* name, Number fallback, Number least,
                       std::optional<Number> most = std::nullopt) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return fallback;
+    const std::optional<std::string> value = setting_value(name);
+    if (!value) return fallback;
     Number parsed = 0;
     // from_chars must consume the whole text. "12ms", " 12" and "+12" all stop early and give the
     // fallback. Empty text passes this check but fails below with invalid_argument.
-    const char* end = value + std::char_traits<char>::length(value);
-    auto [ptr, error] = std::from_chars(value, end, parsed);
+    const char* begin = value->data();
+    const char* end = begin + value->size();
+    auto [ptr, error] = std::from_chars(begin, end, parsed);
     if (ptr != end) return fallback;
-    // Out of range with no sign in front: only digits, a number too large.
-    if (error == std::errc::result_out_of_range && most && *value != '-') return *most;
+    // Out of range with no sign in front: only digits, a number too large. The text is not empty
+    // here, since from_chars has matched digits in it.
+    if (error == std::errc::result_out_of_range && most && value->front() != '-') return *most;
     // Negatives and values below least give the fallback, not least. For example, "0" with least 1
     // keeps the default.
     if (error != std::errc() || parsed < least) return fallback;
@@ -115,8 +190,8 @@
 
 std::string converter_download_url() {
     // The default is rebuilt on every call from account_service_url(). Setting
-    // KORVU_ACCOUNT_SERVICE_URL therefore also moves the download address, unless
-    // KORVU_CONVERTER_URL is set.
+    // KORVU_ACCOUNT_SERVICE_URL, in the environment or in the settings file, therefore also moves
+    // the download address, unless KORVU_CONVERTER_URL is set in either of them.
     const std::string folder(platform::current_table().converter_folder);
     return text_setting("KORVU_CONVERTER_URL", account_service_url() + "/downloads/wkhtmltopdf/" +
                                                    folder + "/wkhtmltopdf");
